The offline-save bench prints only how long the window's thread goes without a turn of its event loop, plus the syncs per save. It says nothing about how long the save itself took, although that is what the worker waits for, and moving the commit to another thread could shorten one and lengthen the other. Print the save's own p50, p99 and max beside the gap in every measured row, with "-" where nothing was saved. For each sync setting, also print a row with the signed difference between the store thread's figures and the window thread's, so the trade can be read directly.

The bench exists to judge one design decision, which is whether the queue's commit belongs on a thread of its own or on the window's thread. Today it judges that on a single measure, the longest wait between two ticks of a timer on the window's thread. `Figures` holds `gapsMs` and `syncsPerSave`, and the table prints the p50, p99 and max of the gaps, then the syncs.

That measure covers only half of the decision. A commit handed to another thread leaves the window responsive, but the save is told as done only once the answer has come back through the event loop. The worker who tapped the button waits for that whole span. If the queue gained a smooth window by making each save noticeably slower, the present table would show a plain success.

The missing figure is nearly there already. `measureQueue` takes `spanNs` from an elapsed timer right after the awaited save, passes it to `idleGap` so that the idle wait lasts as long, and then drops it. `measureOnWindowThread` times no save at all. So the need is mostly to keep a number that one path has, to take the same number on the other path, and to give both a place in the output.

As an illustration with invented values, take a save on the slowed disk whose `spanNs` is 153000000 and whose longest gap is 2.1 ms. The present code puts 2.1 into `gapsMs`, waits about 153 ms idle, and the row can only speak of the 2.1. With the new lines the same save also puts 153.0 into `savesMs`, and the row shows both, so a reader sees a smooth window and a save that still took 153 ms.

On the window thread's side, the timer has to start where the ticker restarts and stop as soon as `store.appendGroup({op})` returns, before `longestAfterNextTick` runs the event loop. Stopping it later would add the wait for the next tick to the save. This also gives a useful property: nothing turns the event loop between the restart and the end of the commit, so in that row each gap is at least as long as its save. A table that shows otherwise points at a mistake in the bench.

The two save times are not made of exactly the same work. The queue's one includes the call that fails as unreachable and the way back to the window's thread, while the other is building the operation and committing it. I think that is the right comparison, because those extras are part of what the staged save costs the worker, but the opening comment should say where each span ends so that nobody reads the figure as pure commit time.

For the statistics I replace `percentile` with one function that sorts once and answers all three values. The present code copies and sorts the vector for each call, three times per row, and a second measure would make that six. The index rule stays the same: with the four values 2.0, 2.1, 2.2 and 60.0 the last index is 3, so p50 lands on 0.5 * 3 + 0.5 = 2, which is 2.2, and p99 gives 3.47, which is capped at 3 and yields 60.0. Both forms answer the same, and `percentile(values, 1.0)` was always the last element, which is `values.back()`.

The idle rows need a decision, since they wait and save nothing. Printing 0.0 ms for their save would read as an instant save, and printing the span they waited would repeat the store thread's figure under a label that says nothing was done. I make the spread optional, absent for an empty vector, and show "-" in its three columns. Their syncs stay at 0.0 as today, because that is a true count.

The optional spread has a side effect when the program is asked for zero saves. Today `values.size() - 1` wraps around on the empty vector and the read goes far out of bounds. With the new lines the columns show "-" instead. The syncs per save are still a division by `saves`, so that cell would print as not a number; such a run is meaningless anyway, and I leave the argument handling alone.

With six figures per row, comparing two rows by eye becomes tedious, which is why I want a difference row per sync setting. It is the store thread's figure less the window thread's, column by column, always with a sign. If the window thread's p50 were 151.0 for the gap and 150.4 for the save, against 2.1 and 153.0 on the store thread, the row would read -148.9 ms and +2.6 ms. That is the trade in one line.

These are differences of percentiles and not percentiles of differences. The saves of the two runs are not paired, since they go to separate files one run after the other, so subtracting save by save would suggest a relation that does not exist. The max column of that row is the noisiest, because a single busy moment of the machine decides it, but leaving it out would break the column layout, and the idle row stands next to it as a warning.

The loop in `main` switches on a `windowThread` flag three times in its body, and the difference row needs both results at once. Keeping the flag would mean storing the first pass outside the inner loop. Writing the two measurements out in their present order is shorter and clearer, and the counter still gives each one its own database file. The window thread is still measured first, then the queue, so the run itself keeps its sequence and only gains rows.

The printing lambda sets the stream's field width back and forth around every " ms", and the heading is one literal whose spacing was counted by hand. Three more columns in that style would be easy to misalign. I build each cell as justified text from a few widths, and the heading uses the same widths, so both follow from one place. One visible consequence is that the headings now sit right-aligned over their numbers. If some script reads this table by position, it would have to be adapted; I consider that unlikely for a bench meant to be read, but it still has to be checked.

There is no pass or fail here to extend, and I would not add one, since the figures depend on the machine. What is worth checking by hand after the change is that a small run gives four rows per sync setting, that the window thread's save never exceeds its gap, that the idle row shows "-" for the save, and that the difference row equals the subtraction of the two rows above it within the rounding to one decimal.

@@ -1,17 +1,25 @@
 // Prints how long the window's thread goes without a turn of its event loop around each offline
 // save: counts saved one after the other while the server cannot be reached, as the count page
 // makes them (a key taken, the call failing as unreachable, the operation queued, "saved" told
-// once it is on disk). A 2 ms timer ticks on the window's thread; a save's figure is the longest
+// once it is on disk). A 2 ms timer ticks on the window's thread; a save's gap is the longest
 // time between two ticks from its start to the first tick after it returned (2 ms at best).
 //
-// Printed as p50, p99 and max over the saves, with the syncs each save cost, for the queue as it
-// is (its commits on a thread of their own) beside the same commit made on the window's thread
-// (as the queue made it before), on the disk as it is and with every sync slowed on purpose (a
-// file layer under SQLite that sleeps that long per sync, standing for a slow disk).
+// Beside the gap, how long the save itself took: from its start until "saved" was told (the
+// queue) or the commit returned (the window's thread). The gap is what the window suffers, the
+// save's time what the worker waits for: a commit on another thread may shorten the one and
+// lengthen the other.
+//
+// Both are printed as p50, p99 and max over the saves, with the syncs each save cost, for the
+// queue as it is (its commits on a thread of their own) beside the same commit made on the
+// window's thread (as the queue made it before), on the disk as it is and with every sync slowed
+// on purpose (a file layer under SQLite that sleeps that long per sync, standing for a slow disk).
 //
 // Beside the queue's rows, the window's thread waiting with nothing to do for as long as each save
 // took, right after it ("nothing"): the gaps the machine makes by itself over that span, the
-// floor of any figure.
+// floor of any gap. It saves nothing, so its save columns hold "-".
+//
+// Each sync setting ends with the queue's figures less the window thread's ("store less window"),
+// column by column: below 0 where the thread of its own made it shorter, above 0 where longer.
 //
 // bench_offline_saves [saves=200] [slowSyncMs=50]
 #include <QCoreApplication>
@@ -26,6 +34,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/outbox/outbox_service.h"
@@ -89,14 +98,29 @@
 }
 
 struct Figures {
+  // The longest wait for a turn of the event loop around each save.
   std::vector<double> gapsMs;
+  // How long each save took; empty when nothing was saved.
+  std::vector<double> savesMs;
   double syncsPerSave = 0;
 };
 
-double percentile(std::vector<double> values, double p) {
+// What the table shows of one measure, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The spread of `values`; absent when there are none.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  const auto at = size_t(std::min<double>(values.size() - 1, p * (values.size() - 1) + 0.5));
-  return values[at];
+  const auto at = [&values](double p) {
+    const double last = double(values.size() - 1);
+    return values[size_t(std::min(last, p * last + 0.5))];
+  };
+  return Spread{at(0.5), at(0.99), values.back()};
 }
 
 // The window's thread doing nothing but wait for `spanNs`, the time a save took: the longest gap
@@ -140,6 +164,7 @@
     } catch (const Queued&) {
     }
     const qint64 spanNs = span.nsecsElapsed();
+    figures.savesMs.push_back(spanNs / 1e6);
     figures.gapsMs.push_back(ticker.longestAfterNextTick());
     idle.gapsMs.push_back(idleGap(spanNs, ticker));
   }
@@ -155,6 +180,8 @@
   const long syncsBefore = slow_sync::syncs;
   for (int n = 0; n < saves; ++n) {
     ticker.restart();
+    QElapsedTimer span;
+    span.start();
     OutboxOp op;
     op.id = QString::number(1700000000000000LL + n, 36);
     op.kind = QStringLiteral("cyclecount.submit");
@@ -162,6 +189,8 @@
     op.createdAt = QDateTime::currentDateTime();
     op.userId = 7;
     store.appendGroup({op});
+    // Before the event loop runs on to the next tick: that wait is the gap's, not the save's.
+    figures.savesMs.push_back(span.nsecsElapsed() / 1e6);
     figures.gapsMs.push_back(ticker.longestAfterNextTick());
   }
   figures.syncsPerSave = double(slow_sync::syncs - syncsBefore) / saves;
@@ -172,6 +201,66 @@
   QFile file(QStringLiteral("/proc/loadavg"));
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
   return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+// One row of the table.
+struct Row {
+  std::optional<Spread> gap;
+  std::optional<Spread> save;
+  double syncsPerSave = 0;
+};
+
+Row rowOf(const Figures& figures) {
+  return Row{spreadOf(figures.gapsMs), spreadOf(figures.savesMs), figures.syncsPerSave};
+}
+
+// `of` less `base`, figure by figure; absent when either is.
+std::optional<Spread> lessOf(const std::optional<Spread>& of, const std::optional<Spread>& base) {
+  if (!of || !base) return std::nullopt;
+  return Spread{of->p50 - base->p50, of->p99 - base->p99, of->max - base->max};
+}
+
+Row lessOf(const Row& of, const Row& base) {
+  return Row{lessOf(of.gap, base.gap), lessOf(of.save, base.save),
+             of.syncsPerSave - base.syncsPerSave};
+}
+
+// The widths of the table's columns, shared by its headings and its rows.
+constexpr int kSyncWidth = 12;
+constexpr int kWhatWidth = 20;
+constexpr int kFigureWidth = 10;
+constexpr int kSyncsWidth = 12;
+
+// With one decimal; with `signs`, a number above 0 has its sign too.
+QString numberText(double value, bool signs) {
+  return signs ? QString::asprintf("%+.1f", value) : QString::asprintf("%.1f", value);
+}
+
+// The three columns of one measure; "-" in each when it has no figures.
+QString columnsOf(const std::optional<Spread>& spread, bool signs) {
+  if (!spread) return QStringLiteral("-").rightJustified(kFigureWidth).repeated(3);
+  QString text;
+  for (const double ms : {spread->p50, spread->p99, spread->max}) {
+    const QString cell = numberText(ms, signs) + QStringLiteral(" ms");
+    text += cell.rightJustified(kFigureWidth);
+  }
+  return text;
+}
+
+void printHeadings(QTextStream& out) {
+  out << QStringLiteral("sync").leftJustified(kSyncWidth)
+      << QStringLiteral("commit on").leftJustified(kWhatWidth);
+  for (const char* name : {"gap p50", "gap p99", "gap max", "save p50", "save p99", "save max"})
+    out << QString::fromLatin1(name).rightJustified(kFigureWidth);
+  out << QStringLiteral("syncs/save").rightJustified(kSyncsWidth) << "\n";
+}
+
+void printRow(QTextStream& out, const QString& sync, const char* what, const Row& row,
+              bool signs = false) {
+  out << sync.leftJustified(kSyncWidth) << QString::fromLatin1(what).leftJustified(kWhatWidth)
+      << columnsOf(row.gap, signs) << columnsOf(row.save, signs)
+      << numberText(row.syncsPerSave, signs).rightJustified(kSyncsWidth) << "\n";
+  out.flush();
 }
 
 }  // namespace
@@ -186,29 +275,22 @@
   QTemporaryDir dir;
   Ticker ticker;
   out << "offline saves: " << saves << ", load average " << loadAverage() << "\n";
-  out << "sync        commit on           gap p50   gap p99   gap max   syncs/save\n";
+  printHeadings(out);
   int run = 0;
-  const auto line = [&out](const QString& sync, const char* what, const Figures& f) {
-    out << qSetFieldWidth(12) << Qt::left << sync << qSetFieldWidth(20) << what << qSetFieldWidth(7)
-        << Qt::right << QString::number(percentile(f.gapsMs, 0.5), 'f', 1) << qSetFieldWidth(0)
-        << " ms" << qSetFieldWidth(7) << QString::number(percentile(f.gapsMs, 0.99), 'f', 1)
-        << qSetFieldWidth(0) << " ms" << qSetFieldWidth(7)
-        << QString::number(percentile(f.gapsMs, 1.0), 'f', 1) << qSetFieldWidth(0) << " ms"
-        << qSetFieldWidth(11) << QString::number(f.syncsPerSave, 'f', 1) << qSetFieldWidth(0)
-        << "\n";
-    out.flush();
+  // Each measurement starts with a file of its own.
+  const auto nextPath = [&dir, &run] {
+    return dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(++run));
   };
   for (const int delay : {0, slowMs}) {
     slow_sync::delayMs = delay;
     const QString sync = delay == 0 ? QStringLiteral("disk") : QStringLiteral("+%1 ms").arg(delay);
-    for (const bool windowThread : {true, false}) {
-      const QString path = dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(++run));
-      Figures idle;
-      const Figures f = windowThread ? measureOnWindowThread(path, saves, ticker)
-                                     : measureQueue(path, saves, ticker, idle);
-      line(sync, windowThread ? "window thread" : "store thread", f);
-      if (!windowThread) line(sync, "nothing (as long)", idle);
-    }
+    const Row window = rowOf(measureOnWindowThread(nextPath(), saves, ticker));
+    printRow(out, sync, "window thread", window);
+    Figures idle;
+    const Row store = rowOf(measureQueue(nextPath(), saves, ticker, idle));
+    printRow(out, sync, "store thread", store);
+    printRow(out, sync, "nothing (as long)", rowOf(idle));
+    printRow(out, sync, "store less window", lessOf(store, window), true);
   }
   out << "load average after: " << loadAverage() << "\n";
   return 0;
